When timedated cannot be reached and the process sets the clock itself, only the system's clock changes. The battery-backed hardware clock keeps its old time, so the operator's correction is probably lost at the next boot.

In that case the hardware clock should be set along with the system's: the one the kernel took its time from at boot if there are several, in UTC or local time as the machine is configured, and to the nearest second. A machine without a hardware clock, or one that does not accept the time, should still report success once the system's clock is set.

The process has two ways to change the time. Normally it asks timedated, and when timedated was unreachable, `orItself` turns to `clock_settime` through `setItself`. The two ways should leave the machine in the same state, because an operator who enters a date and time does not know which of them was used.

They do not leave it in the same state today. `setItself` fills a `timespec`, calls `clock_settime(CLOCK_REALTIME, &ts)` and returns success as soon as that gives 0. `CLOCK_REALTIME` is the kernel's running clock, kept in memory. The battery-backed clock that survives a power cut is a separate device, and `clock_settime` does not write it. The kernel copies its time there periodically only while the clock counts as synchronised, which is not the case after a manual setting. timedated, by contrast, writes the hardware clock as part of its own `SetTime`.

The consequence is an error that shows up late. The entry succeeds, the time on screen is right, and after the next restart the kernel reads the old value from the hardware clock again. The machines that depend on this fallback are those without systemd or a system bus, and they probably also lack a time service that would hide the loss.

The right place for the extra step is inside `setItself`, directly after `clock_settime` has succeeded. If the kernel refuses the new time, the hardware clock must keep its value as well, so the two cannot drift apart through a half-accepted request. Doing it further out, in both the waiting and the asynchronous entry, would duplicate the step and would make it easy to run it after timedated's own success, where it is redundant.

The device takes its time through the `RTC_SET_TIME` ioctl, with a `rtc_time` structure. The kernel asks for CAP_SYS_TIME there too, which is the same capability that `clock_settime` needs, so no new privilege is involved in the call itself. Opening the device node is a separate matter: a process with the capability but without access to `/dev/rtc0` cannot open it. I accept that and treat it as a write that did not happen.

That leads to the question of what a failed hardware write should report. `ClockRefusal::Refused` means that the system said no, and a caller would reasonably tell the operator that the time was not changed. By then the system's clock has changed, so that message would be false. The result type has no room for a partial success, and some boards have no hardware clock at all. I therefore keep the outcome tied to `clock_settime` and make the hardware write a best effort.

Choosing the device deserves some care. `/dev/rtc0` is right on most machines, but a board may have a clock without a battery in its processor and a second, buffered one beside it. The link `/dev/rtc` normally resolves this, but udev creates that link, and a system without systemd may not have it. The kernel states the answer itself: under `/sys/class/rtc`, the attribute `hctosys` is 1 for the clock that set the system's time at boot. I look for that one and fall back to the first name if none is marked, which is what happens when the kernel does not set its time from a hardware clock.

The next point is the time zone. Most machines keep the hardware clock in UTC, but one that shares its disk with another operating system may keep it in local time. The third line of `/etc/adjtime` records this as `UTC` or `LOCAL`, and a missing file means UTC. Ignoring the file would put the clock wrong by the zone's offset on such a machine, which is worse than leaving it alone.

Take 31 December 2026, 10:15:00.000, on a machine one hour ahead of UTC. Today `clock_settime` receives the correct moment and the hardware clock stays at whatever it held, for example a time in 2020. With the new step, the hardware clock gets year 126, month 11, day 31 and hour 9, minute 15, second 0, because `rtc_time` counts years from 1900 and months from 0. If the third line of `/etc/adjtime` is `LOCAL`, the hour is 10 and the other fields are the same.

The second example concerns fractions. `rtc_time` has whole seconds only, while the entry carries milliseconds. For 23:59:59.700 UTC on the same day, cutting the fraction off would leave the hardware clock 700 ms slow. Adding 500 ms before the fields are taken gives 00:00:00 on 1 January 2027, which is 300 ms fast. The addition has to happen on the `QDateTime`, so that the carry runs through minute, day and year. The system's own clock still gets the exact value through `tv_nsec`.

The weekday needs a conversion as well. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while `rtc_time` follows the C convention with Sunday as 0. The remainder modulo 7 maps one to the other. The kernel does not check this field, but some chips store it, so a correct value costs little and avoids a wrong one in the chip.

The device normally allows one opener at a time, so if another program holds it, the open fails and the step is skipped. For the same reason I want our own handle closed as soon as the write is over. `QFile` does that when it goes out of scope, and its `handle()` gives the descriptor that `ioctl` needs, so there is no manual closing on any path. A year that the chip cannot hold should be turned down by its driver, which ends like any other failed write.

The callers need no change. The signatures and outcomes stay as they are, and the product's panel, which calls `setLocalTimeAsync` with a default route, gets the new step by itself. The dialog tests pass `useCapability = false` with a private bus, so they touch neither clock. The comments on `orItself` and on the waiting call should mention the second clock, since both describe what happens when the process acts for itself.

An automated test must not write a developer's hardware clock, so the device write has to be checked by hand on a machine without timedated: set a time, read the hardware clock, restart and compare. What such a check should pin down is the hour under both `UTC` and `LOCAL`, the carry at the end of a year, and a successful outcome where `/sys/class/rtc` is empty. The existing private-bus tests remain the guard that the timedated way behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Sets the machine's clock from local date and time fields. momentOf checks the fields and makes a
  * moment of them, which goes to timedated over D-Bus; outcomeOf sorts the reply, and orItself
- * turns to clock_settime only when timedated was unreachable. The waiting and the asynchronous
- * call share these steps. A route with a bus address gets a private connection, which is closed
- * once the outcome is known.
+ * turns to clock_settime only when timedated was unreachable. timedated writes the hardware clock
+ * as well, so setItself does the same after clock_settime; otherwise the next boot would bring the
+ * old time back. The waiting and the asynchronous call share these steps. A route with a bus
+ * address gets a private connection, which is closed once the outcome is known.
  */
 #include "platform/system_clock.h"
 
@@ -14,13 +15,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTime>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 
 namespace platform {
 
@@ -101,6 +107,78 @@
     return outcomeOf(reply);
 }
 
+// The device of the hardware clock that matters at boot, or an empty string on a machine without
+// one. A board may have several, and rtc0 is not always the one with the battery.
+QString hardwareClockDevice()
+{
+    const QDir clocks(QStringLiteral("/sys/class/rtc"));
+    const QStringList names = clocks.entryList({QStringLiteral("rtc*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    QString chosen = names.first();
+    for (const QString &name : names) {
+        // hctosys is 1 for the clock that the kernel took the system's time from at boot. When no
+        // clock is marked, the first one stays chosen.
+        QFile mark(clocks.filePath(name + QStringLiteral("/hctosys")));
+        if (mark.open(QIODevice::ReadOnly) && mark.readLine(16).trimmed() == "1") {
+            chosen = name;
+            break;
+        }
+    }
+    return QStringLiteral("/dev/") + chosen;
+}
+
+// The third line of /etc/adjtime says UTC or LOCAL. Without the file, or with fewer lines, the
+// hardware clock is in UTC.
+bool hardwareClockIsLocal()
+{
+    QFile adjtime(QStringLiteral("/etc/adjtime"));
+    if (!adjtime.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray line;
+    for (int i = 0; i < 3; ++i)
+        line = adjtime.readLine(4096);
+    return line.trimmed() == "LOCAL";
+}
+
+rtc_time hardwareFieldsOf(const QDateTime &time, bool local)
+{
+    // The hardware clock holds whole seconds, so the nearest one is taken: 23:59:59.700 becomes
+    // 00:00:00 of the next day.
+    const QDateTime rounded = time.addMSecs(500);
+    const QDateTime nearest = local ? rounded : rounded.toUTC();
+    const QDate date = nearest.date();
+    const QTime clock = nearest.time();
+    rtc_time fields{};
+    // As in struct tm, years count from 1900 and months from 0: December 2026 is 126 and 11.
+    fields.tm_year = date.year() - 1900;
+    fields.tm_mon = date.month() - 1;
+    fields.tm_mday = date.day();
+    fields.tm_hour = clock.hour();
+    fields.tm_min = clock.minute();
+    fields.tm_sec = clock.second();
+    // Qt counts Monday as 1 and Sunday as 7, the kernel Sunday as 0.
+    fields.tm_wday = date.dayOfWeek() % 7;
+    return fields;
+}
+
+// A best effort: the system's clock is set already, so a machine without a hardware clock, or one
+// whose clock cannot be opened or does not take the time, is no failure of the whole.
+void setHardwareClock(const QDateTime &time)
+{
+    const QString device = hardwareClockDevice();
+    if (device.isEmpty())
+        return;
+    // Only one program at a time may have the device open; QFile closes it on return. Reading is
+    // enough for the ioctl, which asks for CAP_SYS_TIME and not for write access.
+    QFile clock(device);
+    if (!clock.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    const rtc_time fields = hardwareFieldsOf(time, hardwareClockIsLocal());
+    ioctl(clock.handle(), RTC_SET_TIME, &fields);
+}
+
 std::expected<void, ClockFailure> setItself(const QDateTime &time)
 {
     const qint64 ms = time.toMSecsSinceEpoch();
@@ -108,8 +186,11 @@
     ts.tv_sec = static_cast<time_t>(ms / 1000);
     // The rest of the second in nanoseconds: 1500 ms is 1 s and 500000000 ns.
     ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    if (clock_settime(CLOCK_REALTIME, &ts) == 0)
+    if (clock_settime(CLOCK_REALTIME, &ts) == 0) {
+        // Only now, so that a time the kernel refused does not reach the hardware clock either.
+        setHardwareClock(time);
         return {};
+    }
     return std::unexpected(ClockFailure{ClockRefusal::Refused, QString::fromLocal8Bit(std::strerror(errno))});
 }
 
@@ -135,7 +216,8 @@
 namespace {
 
 // Without timedated to ask (no systemd, no system bus) a program that was given the capability
-// sets the clock itself; a refusal by the system stands.
+// sets the system's clock and the hardware clock itself; a refusal by the system stands. With
+// route.useCapability off, neither clock is touched here.
 std::expected<void, ClockFailure> orItself(std::expected<void, ClockFailure> asked, const QDateTime &time,
                                            const ClockRoute &route)
 {
@@ -146,7 +228,8 @@
 
 } // namespace
 
-// Blocks the calling thread until timedated answers, at most route.replyMs for the reply.
+// Blocks the calling thread until timedated answers, at most route.replyMs for the reply. When the
+// process sets the clock itself, the attempt to write the hardware clock is also over on return.
 std::expected<void, ClockFailure> setLocalTime(const LocalDateTime &t, const ClockRoute &route)
 {
     const auto time = momentOf(t);
